The RIPscrip encoder tests leave part of its behaviour unchecked. The field range cases look only at the error code, so the digits of an accepted value and the text already sent before a refusal go unexamined. No case says how many arguments a template calls for, although the statement's arguments are evaluated through that callback. Please have the tests pin the sent text in every range case, the number of arguments taken for full, surplus and missing argument lists and for a refused field, and rounding up to even and a short form inside a command line.

The tests reach EncodeRip through the local Encode helper, which feeds it arguments from a vector and joins the parts it sends. The helper returns that joined string and, on request, copies the parts into a caller's vector. It has two blind spots: when EncodeRip raises, the joined string is lost with the stack frame, and the index that counts arguments never leaves the function. Both hide behaviour that the header promises.

The range test shows the first blind spot. It calls Encode, throws the result away and compares only the code. For the template "c2" with "32767" it expects 0, and any line at all would satisfy it. The MegaNum table says a two-place 32767 is the single character "7", so the line should be "!|c7\r", but nothing in this test would notice if the encoder padded or truncated the field differently from MegaNum.

The refused rows have the same weakness. "c2" with "32768" expects code 6, and that is all it expects. The header says each part goes to the send callback as soon as it is made, so the opening and the command head should already be out by then, which is "!|c". That matters because a terminal at the other end has received those characters whether or not the statement finishes. The test for a raising field checks this for one template only, and needs its own vector, a try block and a joining loop to do it.

The second blind spot is the argument count. The callback gives the statement's arguments in order, so calling it too often or too early is an observable fault: the caller would evaluate something the template has no field for. The helper's next index could not simply be exposed to answer this, because it advances only while an argument remains. With the template "c22" and the single argument "1", the encoder has to ask twice, yet next would stop at 1. The count therefore has to increase on every call, including the calls that yield the empty text.

I want the helper to return a small struct, Encoding, with the text sent, the number of arguments asked for and the code of the RunError that stopped the call, 0 when there was none. The sent text is accumulated directly in the struct, and the catch clause sits inside the helper, so whatever went out before an error survives. Any other exception type still escapes and fails the test, as it does today.

The alternative is to keep the string return and add a second optional out-parameter beside parts. I reject it because each caller interested in a failure would still need its own try block, and the signature would grow for each new question. With a struct, the raising test shrinks to a call and three comparisons. The parts vector can go as well, since its only use is to be joined again, and the comparison against "!|L00" stays.

Catching inside the helper has one consequence I must not overlook. In the template character table, an unexpected RunError currently escapes and fails the test. Once the helper absorbs it, the loop has to compare the code with 0 explicitly, otherwise a row could report only a shortened line and hide the reason. In the raising test, comparing the code with 5 covers both the old check of the code and the old failure when nothing is raised, because a call that completes yields 0.

For argument counts I add a table of its own instead of widening the character table, where most rows have nothing to say about the matter. "L2222" with "0" to "3" should ask four times and send "!|L00010203\r", which also gives a complete line of several numeric fields. "1K" with an argument on offer should ask for none, since that digit is part of the head. "c2" with two arguments takes one. "c22" with one asks twice and sends "!|c0100\r", the missing argument reading as 0. "xa$b2" mixes a text and a number field with letters that send nothing and ask for nothing.

The raising test gains a count too. For "L2222" with "-1" as the second value, the sent text stays "!|L00", and asked should be 2: the third and fourth arguments are never requested after the refusal. An encoder that gathered its arguments first and formatted them afterwards could still send the same text, so only the count tells the two apart.

In the range table each row receives the text it expects. "c1" with "-0.4" is accepted because it rounds to zero, giving "!|c0\r". The two refused "=4" rows should leave "!|=" behind. For the accepted "2147483647" I would rather not copy out a literal whose short form no other test states, so that row builds its expectation from MegaNum(4, 2147483647). This makes the row a check that the encoder and MegaNum agree, which is the relationship that matters there. The field's type becomes std::string so that this expression and the literals can share it.

Two rows go into the character table. "3.5" should give "04", which complements the existing "2.5" row: that one already separates rounding to even from rounding halves up, but plain truncation would also turn 2.5 into 2. The other is "1296" in a "2" field, which should send "!|c0\r". The header describes that single-character form for a two-digit field from 1296 up, and this row shows that it reaches the finished line without being padded back to two characters.

All of these expectations come from the header's description and from values the tests already assert, so the encoder itself should need no change. The range rows keep their templates, values and codes, and the template and value stay in the failure message, now on both comparisons. The comment at the top of the file describes its coverage, so it should mention the arguments the encoder calls for as well.

@@ -1,5 +1,6 @@
 // MegaNum digits in their one- to four-place forms, the short forms of
-// large values, and the encoder's template characters.
+// large values, the encoder's template characters, and the arguments it
+// calls for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,17 +42,27 @@
   }
 }
 
-std::string Encode(const std::string& command_template, std::vector<std::string> arguments,
-                   std::vector<std::string>* parts = nullptr) {
-  std::string out;
-  size_t next = 0;
-  EncodeRip(
-      command_template, [&] { return next < arguments.size() ? arguments[next++] : std::string(); },
-      [&](std::string_view part) {
-        out += part;
-        if (parts) parts->emplace_back(part);
-      });
-  return out;
+// What one EncodeRip call did, up to its end or the error that stopped it.
+struct Encoding {
+  std::string sent;  // the parts, joined
+  size_t asked = 0;  // calls for an argument, missing ones included
+  int code = 0;      // of the RunError that stopped it, 0 for none
+};
+
+Encoding Encode(const std::string& command_template, const std::vector<std::string>& arguments) {
+  Encoding result;
+  try {
+    EncodeRip(
+        command_template,
+        [&] {
+          const size_t i = result.asked++;
+          return i < arguments.size() ? arguments[i] : std::string();
+        },
+        [&](std::string_view part) { result.sent += part; });
+  } catch (const RunError& e) {
+    result.code = e.code;
+  }
+  return result;
 }
 
 TEST(RipscripTest, TemplateCharacters) {
@@ -67,6 +78,8 @@
       {"1K", {}, "!|1K\r"},                     // a level digit makes a two-character head
       {"c2", {"15"}, "!|c0F\r"},                //
       {"c2", {"2.5"}, "!|c02\r"},               // whole numbers round halves to even
+      {"c2", {"3.5"}, "!|c04\r"},               // which may be upwards
+      {"c2", {"1296"}, "!|c0\r"},               // a short form is not padded
       {"c2", {"x"}, "!|c00\r"},                 // no number reads as 0
       {"c2", {}, "!|c00\r"},                    // a missing argument is the empty text
       {"x0<>[]?", {}, "!|x0<>[]?\r"},           // reserved and bracket characters stand
@@ -80,21 +93,38 @@
        "00000q\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.command_template, c.arguments), c.line) << c.command_template;
+    const Encoding e = Encode(c.command_template, c.arguments);
+    EXPECT_EQ(e.code, 0) << c.command_template;
+    EXPECT_EQ(e.sent, c.line) << c.command_template;
   }
 }
 
 TEST(RipscripTest, PartsGoOutBeforeAFieldThatRaises) {
-  std::vector<std::string> parts;
-  try {
-    Encode("L2222", {"0", "-1", "2", "3"}, &parts);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 5);
+  const Encoding e = Encode("L2222", {"0", "-1", "2", "3"});
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.asked, 2u);  // nothing is called for after the refusal
+  EXPECT_EQ(e.sent, "!|L00");
+}
+
+TEST(RipscripTest, EachFieldCallsForOneArgument) {
+  struct Case {
+    const char* command_template;
+    std::vector<std::string> arguments;
+    size_t asked;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"L2222", {"0", "1", "2", "3"}, 4, "!|L00010203\r"},
+      {"1K", {"1"}, 0, "!|1K\r"},            // a digit in the head is no field
+      {"c2", {"1", "2"}, 1, "!|c01\r"},      // a surplus argument is left alone
+      {"c22", {"1"}, 2, "!|c0100\r"},        // a missing one is still called for
+      {"xa$b2", {"p", "7"}, 2, "!|xp07\r"},  // other characters take none
+  };
+  for (const Case& c : cases) {
+    const Encoding e = Encode(c.command_template, c.arguments);
+    EXPECT_EQ(e.asked, c.asked) << c.command_template;
+    EXPECT_EQ(e.sent, c.line) << c.command_template;
   }
-  std::string sent;
-  for (const std::string& p : parts) sent += p;
-  EXPECT_EQ(sent, "!|L00");
 }
 
 TEST(RipscripTest, FieldRangesRaiseOverflow) {
@@ -102,19 +132,20 @@
     const char* command_template;
     const char* value;
     int code;
+    std::string sent;  // a refused value leaves the head sent
   };
   const Case cases[] = {
-      {"c2", "32767", 0},      {"c2", "32768", 6},      {"c1", "-0.4", 0},
-      {"=4", "2147483647", 0}, {"=4", "2147483648", 6}, {"=4", "-1", 5},
+      {"c2", "32767", 0, "!|c7\r"},
+      {"c2", "32768", 6, "!|c"},
+      {"c1", "-0.4", 0, "!|c0\r"},
+      {"=4", "2147483647", 0, "!|=" + MegaNum(4, 2147483647) + "\r"},
+      {"=4", "2147483648", 6, "!|="},
+      {"=4", "-1", 5, "!|="},
   };
   for (const Case& c : cases) {
-    int code = 0;
-    try {
-      Encode(c.command_template, {c.value});
-    } catch (const RunError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, c.code) << c.command_template << " " << c.value;
+    const Encoding e = Encode(c.command_template, {c.value});
+    EXPECT_EQ(e.code, c.code) << c.command_template << " " << c.value;
+    EXPECT_EQ(e.sent, c.sent) << c.command_template << " " << c.value;
   }
 }
 
